The radix tree tests say little about what happens to nodes when prefixes are deleted. After the IPv4 leaf delete, the free list is only required to be non-empty, and the randomised IPv4 test compares look-up answers alone. A delete that lost nodes or left wrong parent links could still give correct answers. The tests should account for the nodes released in those two places, including reuse on reinsertion, and check parent links in the randomised test. IPv6 needs a randomised delete test as well, run on a tree without preallocation until just the root remains.

The tree never gives memory back to its pool. A removed node goes to a free list linked through `right`, and a later insert takes its nodes from there. That makes node accounting part of what delete has to get right: a node that leaves the tree without reaching the free list is lost until the pool is destroyed. A look-up cannot reveal this, because it sees only the nodes still reachable from the root.

The present checks stop short of that. In `BusyAndMissing32`, once 10.1/16 is deleted, `count_nodes(t->root)` must be 1 and `t->free` must not be null. The first check proves that the path is gone from the tree. The second proves that at least one node was kept, but not how many. The reuse checks that follow probably constrain the number indirectly, but a count right after the delete states the expectation where it belongs.

The path of 10.1/16 makes the difference concrete. A 16-bit prefix needs 16 nodes below the root, one per bit. With the present lines, a delete that unlinks the whole path but saves just one node gives a live count of 1 and a non-null `t->free`, so both checks pass. With the new line the free list must hold 16 nodes, and the same faulty delete gives 1 and fails at that point.

The randomised IPv4 test has a similar gap. After its deletes and again after its reinsertions it calls `check_lookups()`, which compares answers with the brute-force matcher. Those comparisons are worth keeping as they are, but they do not notice lost nodes, and they do not follow `parent`. A wrong parent link does harm later, when a delete has to climb from a leaf, so I want it checked directly instead of waiting for a wrong answer.

The simplest invariant is conservation. Once the random inserts are done, I record the live nodes plus the free ones. A delete can only move nodes from the first group to the second, so the sum must be the same afterwards. This holds whatever number of levels the tree preallocated, so the check does not depend on the page size. Fixed node counts in that test would be fragile, since the number of preallocated levels follows the page.

Reinsertion allows a stronger statement. The loop puts back a part of the prefixes that were just deleted, so each node it needs was in the tree when I took the sum, and is now either live or on the free list. The free list is therefore long enough, and neither the sum nor `t->start` may change. If an insert cut fresh nodes from the page while free ones were waiting, `t->start` would move and the sum would grow. I read `t->start` just before the reinsertion loop, so the comparison covers that loop alone.

Two small helpers carry this. `count_free` walks the free list through `right`, as the tree's own declaration describes it. `check_structure` collects the nodes reachable from the root and requires each child's `parent` to be the node that holds it. I leave the root's own `parent` unchecked, because nothing in the tree's interface says what it holds. I also leave stale fields of freed nodes alone: apart from the link through `right`, their contents are no promise to anybody.

A tree that is created without preallocation has one more property: below the root, a leaf without a value has no reason to exist. If all leaves hold values, each inner node leads to a stored prefix, so looking at the leaves is enough. This does not hold for a tree with preallocated levels, where empty leaves are normal. Hence `check_structure` takes a `pruned` flag. The randomised IPv4 test passes false, and a test on a tree created with 0 can pass true. The root is exempt, since it stays even when it holds nothing.

The 128-bit functions take byte arrays and separate masks, so their delete probably has a walk of its own, and checking the IPv4 side says little about it. I add `DeletesReleaseNodes128` for that. It makes 200 insert attempts with lengths from 0 to 128 on a tree without preallocation, and deletes what was stored, one prefix at a time. I considered extending the brute-force matcher to IPv6 instead, but it would again compare answers, while the uncovered part here is the release of nodes.

The keys need some care. Uniformly random bytes would make most paths separate after a few bits, and the deletes would rarely stop at an inner node. I make each byte zero seven times out of eight and 0xff otherwise, so that prefixes nest and share long paths. The host bits are masked off to keep the keys clean. Repeats are then likely, especially at short lengths, so an insert may answer `ZLV_BUSY`. Only keys that answered `ZLV_OK` are stored, so each later delete must succeed.

A single /128 shows the expected numbers. On a tree without preallocation it gives 128 nodes plus the root, so the sum is 129 with an empty free list. After its delete, one node is live and 128 are free, and the sum is still 129. With many prefixes, a delete may release nothing, when the prefix lies above others, or only the part of the path that no other prefix needs. The sum covers both cases without my having to predict each count, and the `pruned` check catches a climb that stops too early.

The insertion order is already random relative to prefix length, so I delete in that order and need neither a shuffle nor another include. The generator is seeded with a constant, so a failure repeats. Inside the delete loop I use `ASSERT_EQ`, because one wrong sum would make each later comparison fail too. At the end the live count must be 1 and the free list must hold the sum less one. The opening comment should mention the node accounting as well.

@@ -1,6 +1,7 @@
 // radix_tree_test.cpp -- longest-prefix tables for IPv4 and IPv6, the
 // busy and missing results of insert and delete, node reuse, preallocation,
-// and a randomised comparison with a brute-force prefix matcher.
+// a randomised comparison with a brute-force prefix matcher, and the account
+// of live and freed nodes across deletes.
 #include "core/zlv_core.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
         out->push_back(n);
         collect_nodes(n->left, out);
         collect_nodes(n->right, out);
+    }
+}
+
+// Length of the free list, whose nodes are linked through right.
+size_t
+count_free(const zlv_radix_tree_t *t)
+{
+    size_t count = 0;
+    for (zlv_radix_node_t *n = t->free; n; n = n->right) {
+        count++;
+    }
+    return count;
+}
+
+// Checks that each child points back to the node that holds it. With pruned set, a leaf below the
+// root must also hold a prefix; preallocated levels break that rule, so it is only for trees
+// created without them.
+void
+check_structure(zlv_radix_tree_t *t, bool pruned)
+{
+    std::vector<zlv_radix_node_t *> all;
+    collect_nodes(t->root, &all);
+    for (zlv_radix_node_t *n : all) {
+        if (n->left) {
+            EXPECT_EQ(n->left->parent, n);
+        }
+        if (n->right) {
+            EXPECT_EQ(n->right->parent, n);
+        }
+        if (pruned && n != t->root && !n->left && !n->right) {
+            EXPECT_NE(n->value, kNone) << "a leaf without a prefix was kept";
+        }
     }
 }
 
@@ -175,6 +208,8 @@
     EXPECT_EQ(zlv_radix32tree_delete(t, net16, prefix_mask(16)), ZLV_ERROR);
     EXPECT_EQ(count_nodes(t->root), 1u);
     EXPECT_NE(t->free, nullptr);
+    // One node for each bit of 10.1/16.
+    EXPECT_EQ(count_free(t), 16u);
 
     // Freed nodes are reused before a page is cut further.
     char *start = t->start;
@@ -370,6 +405,9 @@
     };
     check_lookups();
 
+    // Deletes only move nodes to the free list, so this sum must hold from here on.
+    const size_t nodes = count_nodes(t->root) + count_free(t);
+
     // The keys are copied out because the loop below erases from ref, and the reinsertion needs
     // the deleted ones again.
     std::vector<std::pair<uint32_t, unsigned>> keys;
@@ -383,7 +421,11 @@
     }
     check_lookups();
 
+    EXPECT_EQ(count_nodes(t->root) + count_free(t), nodes);
+    check_structure(t, false);
+
     // Reinsert into freed nodes and check once more.
+    char *start = t->start;
     for (size_t i = 0; i < keys.size(); i += 4) {
         // Multiples of 4 are among the even indexes just deleted, so no insert can be busy. Values
         // from 1000 up differ from the first round's 0 to 399, so a stale value would show.
@@ -392,4 +434,44 @@
         ref[keys[i]] = 1000 + i;
     }
     check_lookups();
-}
+    // The reinserted paths were in the tree before the deletes, so freed nodes suffice for them.
+    EXPECT_EQ(count_nodes(t->root) + count_free(t), nodes);
+    EXPECT_EQ(t->start, start);
+    check_structure(t, false);
+}
+
+// Empties a tree without preallocated levels one random prefix at a time. After each delete, the
+// nodes that no longer lead to a prefix must be on the free list.
+TEST_F(RadixTree, DeletesReleaseNodes128)
+{
+    zlv_radix_tree_t *t = zlv_radix_tree_create(pool, 0);
+    ASSERT_NE(t, nullptr);
+
+    std::mt19937 rng(128);
+    std::vector<std::pair<v6_t, unsigned>> stored; // (network, bits)
+    for (int i = 0; i < 200; i++) {
+        unsigned bits = rng() % 129;
+        v6_t key{}, mask = v6_mask(bits);
+        // Mostly zero bytes, so that prefixes nest and share long paths.
+        for (size_t j = 0; j < 16; j++) {
+            key.b[j] = (u_char) ((rng() % 8 ? 0 : 0xff) & mask.b[j]);
+        }
+        zlv_int_t rc = zlv_radix128tree_insert(t, key.b, mask.b, (uintptr_t) i);
+        if (rc == ZLV_OK) {
+            stored.push_back({key, bits});
+        } else {
+            EXPECT_EQ(rc, ZLV_BUSY);
+        }
+    }
+    check_structure(t, true);
+
+    const size_t nodes = count_nodes(t->root) + count_free(t);
+    for (auto &[key, bits] : stored) {
+        v6_t mask = v6_mask(bits);
+        ASSERT_EQ(zlv_radix128tree_delete(t, key.b, mask.b), ZLV_OK);
+        ASSERT_EQ(count_nodes(t->root) + count_free(t), nodes);
+        check_structure(t, true);
+    }
+    EXPECT_EQ(count_nodes(t->root), 1u);
+    EXPECT_EQ(count_free(t), nodes - 1);
+}
